The waits behind the pictures have fixed lengths in milliseconds. On a slow machine, a pause can end while an animation still runs, and a grab or a wait for a condition can run out with no word of it. Let the user set JOL_SHOTS_WAIT_SCALE to a factor from 1 to 100 that lengthens pauses and time-outs alike. Without the variable, or with an empty one, lengths stay as they are. Any other value gets a message on stderr and counts as 1. A grab or wait that exceeds a positive time-out should say so on stderr and name the variable.

Three places turn a number of milliseconds into waiting: the timer in grabWindow started with timeoutMs, the loop in settle that runs while timer.elapsed() is below ms, and the loop in waitFor that gives up once timer.elapsed() exceeds timeoutMs. All three take the caller's number literally. That number is a guess about how fast the machine renders, and nothing outside the source can correct it.

The pause is the worst of the three, because it cannot fail visibly. The callers use literals such as settle(500) and settle(800) before they take a picture, and at least one waitFor call with 10000 ignores the result. If the machine needs longer, the program carries on and writes a picture of a half-open pop-up or of stale data, and the exit looks like success.

Raising the literals at the call sites would make every run slower for everyone, and the next slower machine would need another round. A parameter on these functions would not help either, since the callers know no more about the machine than this code does. The person who starts the program does know, so the factor belongs in the environment, where it also reaches any other program that uses these functions without a new command-line argument in each.

I apply one factor to all three waits instead of having one setting for pauses and another for time-outs. The cause is the same in each case, a machine that is slower than the numbers assume. A longer time-out also costs nothing when the work finishes early, because the grab's loop ends on ready and waitFor returns as soon as done() holds. Only the pauses really take longer.

The conversion sits in one helper, scaledWait, which reads JOL_SHOTS_WAIT_SCALE on its first positive wait and keeps the result in a static local. Reading it once means that a bad value produces one message instead of one per wait, and that all waits of a run use the same factor. The consequence is that a change of the variable inside a running process has no effect after that first wait.

With the variable set to 4, settle(500) pumps events until 2000 ms have elapsed, where the present loop stops at 500. A waitFor call with 10000 gives up after 40000 ms instead of 10000. Without the variable the factor is 1.0, the product of an int and 1.0 is exact in a double, and the conversion back gives 500 and 10000 again, so an ordinary run waits exactly as it does now.

The accepted range is 1 to 100. I refuse factors below 1 because they would end the pauses before the animations that the callers allow for, which is the very fault this option is meant to cure. The upper bound catches typing errors: at 100 a time-out of 5000 ms already becomes 500000 ms, more than eight minutes. A value such as 0.5, 2,5 or fast gets a message that quotes the text and states the range, and the waits then keep their usual length. I prefer that to clamping, because a clamped value would hide that the user's input was not taken. An empty variable counts as unset, as is usual for environment settings.

The range test is written in the positive form, with ok and both comparisons required. QByteArray::toDouble can accept nan, and every comparison with it is false, so it falls through to the message like any other bad value. An infinite value fails the upper comparison. QByteArray::toDouble also reads the number in the C locale, so the decimal point is the same on every desktop.

Zero needs care. The comment in waitFor promises that a condition which already holds succeeds even with a time-out of 0, and that depends on the order of the tests, which I keep. scaledWait returns zero and negative lengths unchanged, so a caller that asks for no wait still gets none. At the other end, a very long wait times 100 could exceed the range of int, so the product is limited to the largest int before it is converted.

A factor helps only if people learn that they need it. Today a grab that runs out returns a null image, and waitFor returns false, both without a word about time. A small reportTimeout helper therefore prints what ran out, after how many milliseconds, and which variable lengthens the waits. It prints the scaled limit, since that is the time that has really passed. For a limit of 0 it stays silent, because no factor would change that outcome.

In grabWindow the null image alone does not prove a time-out, since ready can also arrive without a usable picture. The timer is single-shot, so it is inactive once it has fired and still active when the loop has ended for another reason. Testing timeout.isActive() separates the two cases, and the advice to wait longer appears only where it applies. The null image is still returned in both, so callers see the same failure as before.

For waitFor the message is a visible addition, because a caller might use a time-out as an ordinary answer. I accept that: the return value is unchanged, the text goes to stderr, and a silent time-out is what makes a wrong picture hard to explain. The processEvents slice of 20 ms and the 5 ms sleep stay unscaled, since they set how often the loops look and not how long they last.

A test has to set the variable before the first wait of its process, so each value needs a process of its own. It should pin down that settle(100) lasts at least 300 ms with a factor of 3, that an unset variable and a refused 0.5 both leave the pause near 100 ms, and that only 0.5 prints the message about the range. It should also check that waitFor with a false condition and a time-out of 0 returns false without printing, and that a true condition succeeds with that same time-out.

@@ -3,12 +3,16 @@
  * PNG files. loadMainWindow comes first, since it creates the engine that owns the window. settle
  * and waitFor then give animations and background work time to proceed before savePicture takes
  * its image from grabWindow.
+ *
+ * The callers give the lengths of these waits for an ordinary machine. On a slow one, the
+ * environment variable JOL_SHOTS_WAIT_SCALE lengthens them all by one factor, from 1 to 100.
  */
 #include "windowgrab.h"
 
 #include "app/qmlregistration.h"
 #include "app/startup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -23,9 +27,61 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace JolShots {
+
+namespace {
+
+// Environment variable with the factor for the waits of this file: 4 makes settle(500) run for
+// two seconds and gives a grab four times its time-out.
+constexpr char waitScaleVariable[] = "JOL_SHOTS_WAIT_SCALE";
+// Larger factors are taken for typing errors: at 100, a time-out of five seconds already lasts
+// more than eight minutes.
+constexpr int maxWaitScale = 100;
+
+// The factor the user asked for; 1 without one, and 1 with a message for a value that is refused.
+double readWaitScale()
+{
+    if (qEnvironmentVariableIsEmpty(waitScaleVariable))
+        return 1.0;
+    const QByteArray text = qgetenv(waitScaleVariable);
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // A factor below 1 would end the pauses before the animations they are meant for. "nan" parses
+    // as a number but fails both comparisons.
+    if (ok && scale >= 1.0 && scale <= maxWaitScale)
+        return scale;
+    std::fprintf(stderr,
+                 "jol-shots: %s=%s is not a number from 1 to %d; the waits keep their usual length\n",
+                 waitScaleVariable, text.constData(), maxWaitScale);
+    return 1.0;
+}
+
+// Length in milliseconds that a wait of ms gets on this machine.
+int scaledWait(int ms)
+{
+    // A caller that asks for no wait gets none, whatever the factor.
+    if (ms <= 0)
+        return ms;
+    // Read once, so that all waits of a run agree and a refused value is reported a single time.
+    static const double scale = readWaitScale();
+    return int(std::min(ms * scale, double(std::numeric_limits<int>::max())));
+}
+
+// Tells the user that a wait ran out after limitMs and how to allow more time.
+void reportTimeout(const char *what, int limitMs)
+{
+    // No factor lengthens a time-out of 0, so the advice would be wrong there.
+    if (limitMs <= 0)
+        return;
+    std::fprintf(stderr, "jol-shots: %s took longer than %d ms; set %s to a factor to wait longer\n",
+                 what, limitMs, waitScaleVariable);
+}
+
+} // namespace
 
 QImage grabWindow(QQuickWindow *window, int timeoutMs)
 {
@@ -43,13 +99,19 @@
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(result.data(), &QQuickItemGrabResult::ready, &loop, &QEventLoop::quit);
-    timeout.start(timeoutMs);
+    const int limit = scaledWait(timeoutMs);
+    timeout.start(limit);
     window->update();
     if (result->image().isNull())
         loop.exec();
     const QImage content = result->image();
-    if (content.isNull())
+    if (content.isNull()) {
+        // A single-shot timer is inactive once it has fired. While it still runs, the grab failed
+        // for another reason, and more time would not help.
+        if (!timeout.isActive())
+            reportTimeout("the picture of the window", limit);
         return content;
+    }
     // The item grab leaves out the window's own colour, which shows wherever no item paints.
     QImage picture(content.size(), QImage::Format_ARGB32_Premultiplied);
     // Both images need the same ratio for drawImage to map pixel onto pixel: content of ratio 2 on
@@ -106,7 +168,8 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
+    const int length = scaledWait(ms);
+    while (timer.elapsed() < length) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // processEvents returns at once when nothing is pending; the sleep keeps the loop from
         // occupying a core.
@@ -118,11 +181,14 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const int limit = scaledWait(timeoutMs);
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // time-out of 0.
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limit) {
+            reportTimeout("a condition waited for", limit);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
